The page's rows and the values the loader reads are listed separately. A numeric key has to appear in its row and again in the loader's list with its pattern, and the limits are spelled out once more per system. If one list gets a key and the other does not, the box stays blank and nothing reports it. The rows should be the only list of keys for the two heat systems, cold water and the limits. A heat-system or cold-water row with no known way of being shown should stop the build. Existing pages must show the same texts as today.

LoadCurrentValuesView fills a text map from several hand-written lists. kNumbers pairs every numeric key with a FormatPattern pattern, a small loop names NS1, NS2 and NS3, two separate statements read Scheme1 and Scheme2, and kLimitKeys names the limits for versions other than 1. The captions and keys that the page shows live in other tables, kSystem1, kSystem2, kCold and kLimits. Nothing connects the two sides except that somebody typed the same key twice.

The cold-water table shows the duplication well. Its rows carry V3, Fv3, TCold_Summer, TCold_Winter, Tw3 and Ts3, and each of these stands again in kNumbers, while NS3 stands again in the loop over the NS texts. The limits are similar: kLimits has eight stems, and kLimitKeys is those same eight stems written out with the digits 1 and 2, sixteen strings in all.

The cost appears when the lists drift apart. CurrentValuesView::Text returns texts.value(key), which is an empty string for a key that is not in the map. So a row whose key is missing from the loader's lists compiles, runs and shows an empty box. That looks the same as an NS text that is really empty, so it is easy to miss in review and on screen.

Suppose someone puts a row with the key "dT1" into kSystem1 and forgets kNumbers. Under the present lines the file may hold dT1=12,5, but the loader never asks for it and the box is blank. Under the new lines the static_assert fails, because FindQuantity strips the digit, looks for "dT" and finds nothing. Once "dT" has an entry in kQuantities with the pattern "0.##", the same row shows "12,5" with no further work in the loader.

My approach is to let the rows drive the reading. The loader walks kSystem1, kSystem2 and kCold and reads the key of each row. What it still needs is how to show the value, and that does not depend on the individual key. In kNumbers, M11, M21, M12 and M22 all share "0.###", and T11 through T22 all share "0.##". The pattern belongs to the quantity, which is the key without its trailing digits.

That gives a short table, kQuantities, with one entry per quantity: a name, a kind and a pattern. The kind is needed because not every row is a number. NS values are shown as stored, and a scheme is an integer turned into a name by SchemeName. With the kind in the table, the separate NS loop and the two scheme statements become cases of one switch, and the default of 0 for numbers and schemes stays where it was.

I considered putting the pattern directly into the row tables. CurrentValueRow is declared in the header and the page builder takes spans of it through CurrentValueRows, so a third member would change a type that other files use. A private row type converted into public rows would avoid that, but it would repeat the same pattern for every pipe of both systems. Keying by quantity keeps the public type as it is, and the two heat systems cannot end up with different precision for the same quantity.

I also considered a runtime check, such as a placeholder text for an unknown key. The tables are fixed when the program is built, so the mistake can be caught there. For that the three row tables have to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. CurrentValueRow holds only two pointers, so this works without touching its declaration. Because of the assertion, the loader can dereference the result of FindQuantity without a branch for null.

Stripping digits needs some care with odd keys. TCold_Summer and TCold_Winter end in letters, so they are their own quantity names and get their own entries. "V3" becomes "V" and "Fv3" becomes "Fv", and both already use "0.###" like the other volumes and flows. A key made of digits alone would give an empty name, which matches no entry, so it fails the assertion too. Matching is on the whole name, not a prefix, so "T" cannot capture "Tw" or "Ts".

The scheme needs the number of its heat system, because SchemeName takes it as its first argument. I pass it with each table: 1 for kSystem1, 2 for kSystem2. No row of kCold has a scheme, so the value passed there is unused, and I say so in a comment. Taking the system from the last character of the key would also work, but it would hide a rule in string handling where a plain argument is clearer.

For the limits, the branch for versions other than 1 loops over both systems and over kLimits, and forms the key as stem plus digit. This is the rule that the comment on kLimits already gives for CurrentValueLines, so that comment now has to name the loader as well. I keep "0.##" in the loop, because all limits share it. The version 1 branch computes GMin and GMax and has its own reasons for naming them, so I leave it alone. The assertion does not cover limit rows, and it does not need to, since any stem put into kLimits is read with the common pattern.

Existing pages must not change. If M11 is stored as 12,3456, the present loop finds "0.###" in kNumbers and inserts "12,346"; the new loop finds "M" in kQuantities, uses the same pattern and inserts the same text. If a file of another version holds Tnorm2=3,5, both the old list and the new loop insert "3,5" under "Tnorm2". The insertion order differs, but texts is a QHash, so it carries no meaning.

A meter without a data file deserves a look, because its texts are blanked after everything is filled. I keep the text and real lambdas, which return defaults when file is null, and I keep the same guard for the scheme integer. The map therefore receives the same keys as before, and any code that checks which keys are present still finds them.

A test should load a file that has a distinct value for each key and compare every text, including both schemes, the NS texts and one value per precision that really gets rounded. A second case with a version other than 1 should check all the limits of both systems, since their keys are now assembled. A third should confirm that a meter without a file still gives empty texts. The missing-quantity case needs no runtime test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the current-values page of one meter from its saved data file and the registry.
- * LoadCurrentValuesView reads the numeric keys of kNumbers, the NS texts, the schemes and the
- * limits into one text map, formatting each number with its key's pattern. The row tables supply
- * captions and keys, which CurrentValueLines looks up in that map in page order. A view whose file
+ * The row tables supply captions and keys and are the only list of them. LoadCurrentValuesView
+ * reads DT and the rows' keys into one text map, showing each value the way kQuantities gives for
+ * its quantity; the limits share one pattern. CurrentValueLines looks the keys up in that map in
+ * page order. A view whose file
  * is missing is marked unread, and both CurrentValueLines and CurrentValuesTime return nothing for
  * it.
  */
@@ -18,59 +19,83 @@
 #include <QFile>
 
 #include <memory>
+#include <string_view>
 
 namespace qst {
 
 namespace {
 
-struct Formatted
-{
-    const char *key;
-    const char16_t *pattern;
+// How a stored value becomes the text of its box.
+enum class Shown {
+    Number, // a real, default 0, through FormatPattern
+    Text,   // as stored
+    Scheme, // an integer, default 0, through SchemeName
 };
 
-// The FormatPattern pattern for each numeric key; every value here is read with default 0.
-const Formatted kNumbers[] = {
-    {"Q1", u"0.####"},         {"Q2", u"0.####"},         {"G1", u"0.####"},  {"G2", u"0.####"},
-    {"M11", u"0.###"},         {"M21", u"0.###"},         {"M12", u"0.###"},  {"M22", u"0.###"},
-    {"Fm11", u"0.###"},        {"Fm21", u"0.###"},        {"Fm12", u"0.###"}, {"Fm22", u"0.###"},
-    {"V11", u"0.###"},         {"V21", u"0.###"},         {"V12", u"0.###"},  {"V22", u"0.###"},
-    {"Fv11", u"0.###"},        {"Fv21", u"0.###"},        {"Fv12", u"0.###"}, {"Fv22", u"0.###"},
-    {"T11", u"0.##"},          {"T21", u"0.##"},          {"T12", u"0.##"},   {"T22", u"0.##"},
-    {"P11", u"0.###"},         {"P21", u"0.###"},         {"P12", u"0.###"},  {"P22", u"0.###"},
-    {"Tw1", u"0.##"},          {"Tw2", u"0.##"},          {"Ts1", u"0.##"},   {"Ts2", u"0.##"},
-    {"V3", u"0.###"},          {"Fv3", u"0.###"},         {"TCold_Summer", u"0.##"},
-    {"TCold_Winter", u"0.##"}, {"Tw3", u"0.##"},          {"Ts3", u"0.##"},
+// What a row's key measures: the key without its trailing digits, so "Fm11" and "Fm22" are both
+// "Fm" and are shown alike.
+struct Quantity
+{
+    std::string_view name;
+    Shown shown;
+    const char16_t *pattern; // numbers only
 };
 
-// Read only when the stored version is not 1, each shown with "0.##".
-const char *const kLimitKeys[] = {"GMin1", "GMin2", "GMax1", "GMax2", "Tnorm1", "Tnorm2", "Tmin1", "Tmin2",
-                                  "Tmax1", "Tmax2", "Tdt1",  "Tdt2",  "Tep1",   "Tep2",   "Tf1",   "Tf2"};
-
-const CurrentValueRow kSystem1[] = {
+constexpr Quantity kQuantities[] = {
+    {"Q", Shown::Number, u"0.####"},          {"G", Shown::Number, u"0.####"},
+    {"M", Shown::Number, u"0.###"},           {"Fm", Shown::Number, u"0.###"},
+    {"V", Shown::Number, u"0.###"},           {"Fv", Shown::Number, u"0.###"},
+    {"T", Shown::Number, u"0.##"},            {"P", Shown::Number, u"0.###"},
+    {"Tw", Shown::Number, u"0.##"},           {"Ts", Shown::Number, u"0.##"},
+    {"TCold_Summer", Shown::Number, u"0.##"}, {"TCold_Winter", Shown::Number, u"0.##"},
+    {"NS", Shown::Text, nullptr},             {"Scheme", Shown::Scheme, nullptr},
+};
+
+// The quantity of a row's key; null when kQuantities has none.
+constexpr const Quantity *FindQuantity(std::string_view key)
+{
+    const std::string_view name = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    for (const Quantity &quantity : kQuantities) {
+        if (quantity.name == name)
+            return &quantity;
+    }
+    return nullptr;
+}
+
+constexpr CurrentValueRow kSystem1[] = {
     {u"Q (ГКал)", "Q1"},       {u"G (ГКал/ч)", "G1"},     {u"М1 (тонн)", "M11"},   {u"М2 (тонн)", "M12"},
     {u"Fm1 (тонн/ч)", "Fm11"}, {u"Fm2 (тонн/ч)", "Fm12"}, {u"V1 (м^3)", "V11"},    {u"V2 (м^3)", "V12"},
     {u"Fv1 (м^3/ч)", "Fv11"},  {u"Fv2 (м^3/ч)", "Fv12"},  {u"Т1 (°С)", "T11"},     {u"Т2 (°С)", "T12"},
     {u"P1 (кгс/см^2)", "P11"}, {u"P2 (кгс/см^2)", "P12"}, {u"Траб (час)", "Tw1"}, {u"Тост (час)", "Ts1"},
     {u"НС", "NS1"},            {u"Схема", "Scheme1"}};
-const CurrentValueRow kSystem2[] = {
+constexpr CurrentValueRow kSystem2[] = {
     {u"Q (ГКал)", "Q2"},       {u"G (ГКал/ч)", "G2"},     {u"М3 (тонн)", "M21"},   {u"М4 (тонн)", "M22"},
     {u"Fm3 (тонн/ч)", "Fm21"}, {u"Fm4 (тонн/ч)", "Fm22"}, {u"V3 (м^3)", "V21"},    {u"V4 (м^3)", "V22"},
     {u"Fv3 (м^3/ч)", "Fv21"},  {u"Fv4 (м^3/ч)", "Fv22"},  {u"Т3 (°С)", "T21"},     {u"Т4 (°С)", "T22"},
     {u"P3 (кгс/см^2)", "P21"}, {u"P4 (кгс/см^2)", "P22"}, {u"Траб (час)", "Tw2"}, {u"Тост (час)", "Ts2"},
     {u"НС", "NS2"},            {u"Схема", "Scheme2"}};
-const CurrentValueRow kCold[] = {{u"Vхв (м^3)", "V3"},
-                                 {u"Fv (м^3/ч)", "Fv3"},
-                                 {u"tхв дог. лето (°С)", "TCold_Summer"},
-                                 {u"tхв дог. зима (°С)", "TCold_Winter"},
-                                 {u"Траб (час)", "Tw3"},
-                                 {u"Тост (час)", "Ts3"},
-                                 {u"НС", "NS3"}};
-// These keys are stems: CurrentValueLines appends the system's digit, so "GMin" becomes "GMin1" or
-// "GMin2". Only the first kLimitsShownAlways rows are filled for version 1.
+constexpr CurrentValueRow kCold[] = {
+    {u"Vхв (м^3)", "V3"},   {u"Fv (м^3/ч)", "Fv3"},
+    {u"tхв дог. лето (°С)", "TCold_Summer"}, {u"tхв дог. зима (°С)", "TCold_Winter"},
+    {u"Траб (час)", "Tw3"}, {u"Тост (час)", "Ts3"},
+    {u"НС", "NS3"}};
+// These keys are stems: LoadCurrentValuesView and CurrentValueLines append the system's digit, so
+// "GMin" becomes "GMin1" or "GMin2". Only the first kLimitsShownAlways rows are filled for version 1.
 const CurrentValueRow kLimits[] = {{u"GMin (м^3/ч)", "GMin"}, {u"GMax (м^3/ч)", "GMax"}, {u"Тшт (ч)", "Tnorm"},
                                    {u"Тmin (ч)", "Tmin"},     {u"Тmax (ч)", "Tmax"},     {u"Тdt (ч)", "Tdt"},
                                    {u"Тэп (ч)", "Tep"},       {u"Тф (ч)", "Tf"}};
+
+constexpr bool AllHaveQuantity(std::span<const CurrentValueRow> rows)
+{
+    for (const CurrentValueRow &row : rows) {
+        if (!FindQuantity(row.key))
+            return false;
+    }
+    return true;
+}
+// A row without a quantity would be a box that silently stays blank.
+static_assert(AllHaveQuantity(kSystem1) && AllHaveQuantity(kSystem2) && AllHaveQuantity(kCold),
+              "kQuantities lacks the quantity of a row's key");
 
 } // namespace
 
@@ -98,22 +123,32 @@
 
     CurrentValuesView view;
     view.texts.insert(QStringLiteral("DT"), text(QStringLiteral("DT")));
-    for (const Formatted &f : kNumbers) {
-        const QString key = QString::fromLatin1(f.key);
-        view.texts.insert(key, FormatPattern(real(key, 0), QStringView(f.pattern)));
-    }
-    for (const char *ns : {"NS1", "NS2", "NS3"})
-        view.texts.insert(QString::fromLatin1(ns), text(QString::fromLatin1(ns)));
-    // Scheme numbers are read as integers (default 0) and shown by name through SchemeName for
-    // their system.
-    view.texts.insert(QStringLiteral("Scheme1"),
-                      SchemeName(1, static_cast<int>(file ? file->ReadInteger(kCurrDataSection,
-                                                                              QStringLiteral("Scheme1"), 0)
-                                                          : 0)));
-    view.texts.insert(QStringLiteral("Scheme2"),
-                      SchemeName(2, static_cast<int>(file ? file->ReadInteger(kCurrDataSection,
-                                                                              QStringLiteral("Scheme2"), 0)
-                                                          : 0)));
+    // The rows decide what is read. FindQuantity is never null here: the assertion above covers
+    // these three tables. The system matters to schemes only, which are named per system.
+    auto addRows = [&](std::span<const CurrentValueRow> rows, int system) {
+        for (const CurrentValueRow &row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            const Quantity *quantity = FindQuantity(row.key);
+            QString boxText;
+            switch (quantity->shown) {
+            case Shown::Number:
+                boxText = FormatPattern(real(key, 0), QStringView(quantity->pattern));
+                break;
+            case Shown::Text:
+                boxText = text(key);
+                break;
+            case Shown::Scheme:
+                boxText = SchemeName(
+                    system, static_cast<int>(file ? file->ReadInteger(kCurrDataSection, key, 0) : 0));
+                break;
+            }
+            view.texts.insert(key, boxText);
+        }
+    };
+    addRows(kSystem1, 1);
+    addRows(kSystem2, 2);
+    // Cold water has no scheme row, so its system number is not used.
+    addRows(kCold, 0);
 
     // The version is stored as a number and truncated to int; with no file it reads as 1.
     view.version = static_cast<int>(real(QStringLiteral("Version"), 1));
@@ -135,9 +170,12 @@
         // so Text returns empty for them.
         view.allLimitsVisible = false;
     } else {
-        for (const char *key : kLimitKeys) {
-            const QString k = QString::fromLatin1(key);
-            view.texts.insert(k, FormatPattern(real(k, 0), u"0.##"));
+        // Every limit row is read for both systems, all with the same pattern.
+        for (int system : {1, 2}) {
+            for (const CurrentValueRow &row : kLimits) {
+                const QString key = QString::fromLatin1(row.key) + QString::number(system);
+                view.texts.insert(key, FormatPattern(real(key, 0), u"0.##"));
+            }
         }
         view.allLimitsVisible = true;
     }
